When the program can’t secure the lock that makes sure it runs only once, its errors often hide the cause. A lock folder that can’t be set up is always said to belong to somebody else or not to be private, even if the disk is full. Failures on the lock file say nothing of what the file is for. Some report a permission problem or a busy lock when something else went wrong. These errors should state the real cause, and the advice for an unsuitable folder or lock file should fit what was found. Which folders and files are accepted, and the “client in use” error, must stay as they are.

The lease rests on two things that can fail: a private folder for the lock file, and the lock file itself. Both checks are sound in what they accept, but they throw away what they learn on the way to the error. I want to keep every decision as it is and carry the cause through to the text.

The folder is the worst case. `ensurePrivateFolder` returns a plain `false` for five different outcomes: `mkdir` failed, `lstat` failed, the path is not a folder or not ours, `chmod` failed, or the folder is still not private afterwards. `lockFolder` then has only one thing to say: `Kind::permissionDenied`, with a reason that the folder belongs to somebody else or is not a private folder. For a failed system call that reason is simply wrong, and the advice to remove the folder or make it yours leads nowhere.

Take user id 1000, no usable runtime folder, and a full disk under `/tmp`. `mkdir` on `/tmp/vantrel-1000` fails with `ENOSPC`. Today the user reads that the folder belongs to somebody else, although no such folder exists, and the error carries no errno value. With the new lines the errno and the call name reach `StorageError::fromErrno`, and the description says that “/tmp/vantrel-1000” can’t be used for this purpose, followed by the system’s words, in English “No space left on device”. The kind then follows from the errno, which for this value is probably `diskFull`.

So `ensurePrivateFolder` has to return what went wrong instead of a yes or no. I make it an optional `FolderProblem`, empty when the folder can be used. It holds an errno value with the name of the call, or zero with a sentence about the folder. The order of the checks does not change, and neither does what they accept. The one combined test on type and owner becomes two, because “not a folder” and “somebody else’s” deserve different sentences. The last check gets its own sentence as well, for a file system on which `chmod` succeeds and the mode stays open.

I considered letting `ensurePrivateFolder` throw a `StorageError`. However, a refused folder is normal here: `lockFolder` goes on to the next candidate, both for the runtime folders and for the two fallbacks. Exceptions caught only to continue a loop would be clumsier than a value. Returning a finished `StorageError` would also work, but the sentence for an unsuitable folder is already in `lockFolder`, and I would rather leave it there with only its reason and advice made accurate.

When both fallbacks fail there are two problems and one error to throw. The existing error names the `/tmp` folder, and the comment there explains why it comes first: every process of the user must find the same folder. I therefore keep the first problem and report that one. If the first fallback fails and the second works, the function still returns the second and nobody sees an error, exactly as now. The runtime loop only needs its condition turned around, since an empty result now means success.

In `takeLock` the first defect is the combined check after `open`. A failing `fstat`, a file that is not regular and a file of another user all become `EPERM` in `open`. That is false for `fstat`, whose own errno is lost, so it gets a branch of its own that saves errno before `close`. For the other two I keep `fromErrno(EPERM, …)`, because code that looks at the kind or the errno value may rely on it, and use `reworded` to state what is in the way. A FIFO with the lock file’s name shows the difference: it passes `open` and fails `S_ISREG`. Today that is a bare `EPERM`, and afterwards the text says that the path is not a regular file and should be removed.

`StorageError::notRegularFile` looks tempting for that case, but it stands for a corrupt file the engine keeps, so it would change the kind from what `EPERM` gives today. A clearer sentence does not need that change.

The second defect is the check after `flock`. The retry exists for a previous holder that removed the file, which shows as `ENOENT` or as a different inode. The present condition treats any `lstat` failure the same way. If `lstat` fails with `EIO`, say, the loop can go round ten times and then report `EAGAIN` from `flock`, although the lock was granted each time. I save the errno, retry for `ENOENT` or a replaced file, and throw at once for anything else, after closing the descriptor.

That leaves one meaning for running out of attempts: the file was gone or replaced after each of the ten locks. I keep `EAGAIN` there but describe that situation and suggest waiting a moment. Throwing `clientInUse` instead would claim that another process holds the lock now, which this point does not establish. The real `EWOULDBLOCK` branch keeps its `TeamBundleError` untouched.

The remaining system failures, from `open` and `flock` on the file and from the folder calls, share one helper. It builds the error with `fromErrno` and rewords it with the purpose of the path and `systemErrorText`. It passes the original recovery suggestion back in, because `reworded` takes a new one and I have no better advice for an arbitrary errno. The text speaks of “%1” without calling it a file or a folder, so it fits both. Both values go into one `arg` call, so a percent sign in a path cannot disturb the second placeholder.

Tests should pin down the lock file cases, which are easy to set up in a private runtime folder. A FIFO with the lock’s name should give a `StorageError` with errno `EPERM` and a description that mentions a regular file. A folder with that name should give `EISDIR` and the system’s words. A lock held by another process should still give `clientInUse`. The fallback folder in `/tmp` is harder to break from a test, so those branches mostly need careful reading. The new sentences also have to be added to the translations, if the program ships any.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,22 @@
     return *instance;
 }
 
+// The failure of a system call on the lock file or its folder, told by what the path is for.
+StorageError systemFailure(int error, const QString& shown, const QString& action)
+{
+    const StorageError failure = StorageError::fromErrno(error, shown, action);
+    return failure.reworded(tr("“%1” can’t be used to make sure that only one copy of the program runs. "
+                               "The system says “%2”.")
+                                .arg(shown, systemErrorText(error)),
+                            failure.recoverySuggestion());
+}
+
+// What keeps a folder from being a private folder of ours.
+struct FolderProblem {
+    int error = 0;  // the errno value of a failed system call, 0 when the folder itself is wrong
+    QString detail; // the name of that call, or what is wrong with the folder (for people)
+};
+
 // A folder that only this user can enter, and not a link.
 bool isPrivateFolder(const QByteArray& path)
 {
@@ -54,17 +71,23 @@
 }
 
 // Makes `path` a private folder of ours: created when missing, closed to others when it is ours
-// but open to them. False when it is somebody else's, or not a folder.
-bool ensurePrivateFolder(const QByteArray& path)
+// but open to them. Returns what is in the way, or nothing when the folder can be used.
+std::optional<FolderProblem> ensurePrivateFolder(const QByteArray& path)
 {
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
+        return FolderProblem{errno, QStringLiteral("mkdir")};
     struct stat info {};
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
-        return false;
+    if (::lstat(path.constData(), &info) != 0)
+        return FolderProblem{errno, QStringLiteral("lstat")};
+    if (!S_ISDIR(info.st_mode))
+        return FolderProblem{0, tr("Something that is not a folder has this name.")};
+    if (info.st_uid != ::geteuid())
+        return FolderProblem{0, tr("The folder belongs to somebody else.")};
     if ((info.st_mode & 077) != 0 && ::chmod(path.constData(), 0700) != 0)
-        return false;
-    return isPrivateFolder(path);
+        return FolderProblem{errno, QStringLiteral("chmod")};
+    if (!isPrivateFolder(path))
+        return FolderProblem{0, tr("The folder can’t be made private.")};
+    return std::nullopt;
 }
 
 // Opens and locks the lock file at `path`; returns its descriptor.
@@ -75,11 +98,23 @@
         const int fd =
             ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
         if (fd < 0)
-            throw StorageError::fromErrno(errno, shown, QStringLiteral("open"));
+            throw systemFailure(errno, shown, QStringLiteral("open"));
         struct stat opened {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+        if (::fstat(fd, &opened) != 0) {
+            const int error = errno;
             ::close(fd);
-            throw StorageError::fromErrno(EPERM, shown, QStringLiteral("open"));
+            throw systemFailure(error, shown, QStringLiteral("fstat"));
+        }
+        if (!S_ISREG(opened.st_mode) || opened.st_uid != ::geteuid()) {
+            ::close(fd);
+            const QString description =
+                S_ISREG(opened.st_mode)
+                    ? tr("“%1” is needed to make sure that only one copy of the program runs, "
+                         "but it belongs to somebody else.")
+                    : tr("“%1” is needed to make sure that only one copy of the program runs, "
+                         "but it is not a regular file.");
+            throw StorageError::fromErrno(EPERM, shown, QStringLiteral("open"))
+                .reworded(description.arg(shown), tr("Remove it, then try again."));
         }
         int locked;
         while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
@@ -89,16 +124,23 @@
             ::close(fd);
             if (error == EWOULDBLOCK)
                 throw TeamBundleError(TeamBundleError::Case::clientInUse, bundlePath);
-            throw StorageError::fromErrno(error, shown, QStringLiteral("flock"));
+            throw systemFailure(error, shown, QStringLiteral("flock"));
         }
         // The holder before us removes the file as it lets go: a lock on a file that no longer
         // has this name holds nothing, so try again with the file that has it now.
         struct stat named {};
-        if (::lstat(path.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        const int lookup = ::lstat(path.constData(), &named) == 0 ? 0 : errno;
+        if (lookup == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             return fd;
         ::close(fd);
-    }
-    throw StorageError::fromErrno(EAGAIN, shown, QStringLiteral("flock"));
+        if (lookup != 0 && lookup != ENOENT)
+            throw systemFailure(lookup, shown, QStringLiteral("lstat"));
+    }
+    throw StorageError::fromErrno(EAGAIN, shown, QStringLiteral("flock"))
+        .reworded(tr("“%1” is needed to make sure that only one copy of the program runs, "
+                     "but it was removed or replaced each time it was locked.")
+                      .arg(shown),
+                  tr("Wait a moment, then try again."));
 }
 
 } // namespace
@@ -115,21 +157,28 @@
     runtimes << "/run/user/" + uid;
     for (const QByteArray& runtime : std::as_const(runtimes)) {
         const QByteArray folder = runtime + "/vantrel";
-        if (isPrivateFolder(runtime) && ensurePrivateFolder(folder))
+        if (isPrivateFolder(runtime) && !ensurePrivateFolder(folder))
             return QFile::decodeName(folder);
     }
     // /tmp before $TMPDIR: every process of the user must find the same folder, and TMPDIR may
     // differ between sessions or lie in the (possibly shared) home folder.
     const QByteArray fallback = "/tmp/vantrel-" + uid;
+    std::optional<FolderProblem> problem;
     for (const QByteArray& folder : {fallback, QFile::encodeName(QDir::tempPath()) + "/vantrel-" + uid}) {
-        if (ensurePrivateFolder(folder))
+        const std::optional<FolderProblem> found = ensurePrivateFolder(folder);
+        if (!found)
             return QFile::decodeName(folder);
+        // The error names the first folder, so it tells the problem of that one.
+        if (!problem)
+            problem = found;
     }
     const QString shown = QFile::decodeName(fallback);
+    if (problem->error != 0)
+        throw systemFailure(problem->error, shown, problem->detail);
     throw StorageError(StorageError::Kind::permissionDenied, shown,
                        tr("Vantrel can’t use the folder “%1” to make sure it runs only once.").arg(shown),
-                       tr("The folder belongs to somebody else, or is not a private folder."),
-                       tr("Remove the folder or make it yours, then try again."));
+                       problem->detail,
+                       tr("Remove what has this name or make it a private folder of yours, then try again."));
 }
 
 ClientLease::ClientLease(const QString& clientId, const QString& bundlePath) : m_clientId(clientId)
